Two zone tests expect silence without showing that a hook could have come. One checks two overlapping colliders without a rigid body while no body exists, so physics may never simulate them. The other checks that an inactive body hears nothing from a new zone, but not that this zone reports anything. Both tests should fail if physics reports wrongly or the setup is inert.

PairsWithoutARigidBodyReportNothing puts a static box inside a zone, steps the world, moves the box by 0.5 along x, steps again and expects both recorders to be empty. The world has no rigid body at all. Physics keeps static colliders that are far from every rigid body out of the simulation until one comes near, so the zone and the box are probably never simulated there. The empty lists then say nothing about how physics treats such a pair once it is simulated. If physics wrongly reported the pair, the present checks would most likely still pass.

The end of the switching test has a similar hole. It makes "Zone 2", switches the body off, steps five frames and expects no events. That result is right, but it would be the same if "Zone 2" were misplaced or could not report to this body at all. Nothing in those lines shows that the body's inactive state is the reason for the silence.

For the first test I keep the checks without a body, because that case is worth having, and then drop a body onto the box inside the zone. The box is one unit high, so its top is at y = 0.5. The body starts at y = 1.2 with its underside at 0.7, which leaves a gap of 0.2. Free fall covers that in about 0.2 s, and 30 frames at 1/60 give 0.5 s. The body must hear "enter Zone" once and "begin Static" at least once, which proves that both colliders take part. I could ask Physics for its list of simulated objects instead, but that ties the test to how near counts as near, while the body's own hooks prove the same thing through behaviour.

Then the box moves a little along z, still under the body, and the world runs on. The zone's changes must be exactly "enter Body", with no "stay Static", and the box must hear none of the three zone hooks from "Zone". If the pair were reported, the present lines would probably see two empty lists and pass, while the new ones would find "enter Static" in the zone's changes. I do not fix the number of contact begins, because moving the box under a resting body may end and renew that contact. For the same reason I do not expect the box's whole event list to be empty in this part.

For the second test the natural control is to switch the body on again, with the zone and the position unchanged. While the body is inactive, both its recorder and one on "Zone 2" must stay empty. After five more frames the body must have exactly "enter Zone 2" as its changes, and the zone "enter Body". With the present lines, a "Zone 2" placed out of reach passes unnoticed; with the control, the expected entries would be missing and the test would fail. Only the tests change, and every existing check stays.

@@ -86,6 +86,8 @@
     }
 }
 
+// Two colliders without a rigid body do not report each other, whether a body is near
+// (so that both are simulated) or not.
 TEST(Zones, PairsWithoutARigidBodyReportNothing) {
     auto w = makeWorld();
     SceneObject zone = makeBox(*w, "Zone", {0, 0, 0}, {4, 4, 4}, true);
@@ -97,6 +99,21 @@
     stepFrames(*w, 30, kDt);
     EXPECT_TRUE(zoneHeard.events.empty());
     EXPECT_TRUE(insideHeard.events.empty());
+
+    // With no body near, the two may have been kept out of the simulation. A body that
+    // lands on the box inside the zone brings both in; they still ignore each other.
+    SceneObject body = makeBody(*w, "Body", {0.5f, 1.2f, 0});
+    auto& heard = *body.get<HookRecorder>();
+    stepFrames(*w, 30, kDt);
+    EXPECT_EQ(heard.count("enter Zone"), 1);
+    EXPECT_GE(heard.count("begin Static"), 1);
+    inside.translate({0, 0, 0.25f});
+    stepFrames(*w, 30, kDt);
+    EXPECT_EQ(zoneHeard.changes(), std::vector<std::string>{"enter Body"});
+    EXPECT_EQ(zoneHeard.count("stay Static"), 0);
+    for (const char* e : {"enter Zone", "stay Zone", "exit Zone"}) {
+        EXPECT_EQ(insideHeard.count(e), 0) << e;
+    }
 }
 
 // Switching the zone's collider off, making its object inactive or destroying it
@@ -134,10 +151,17 @@
     EXPECT_TRUE(heard.events.empty());
 
     // The body's own object made inactive hears nothing, even from a new zone.
-    makeBox(*w, "Zone 2", {0, 0, 0}, {4, 4, 4}, true);
+    auto& zone2Heard = makeBox(*w, "Zone 2", {0, 0, 0}, {4, 4, 4}, true).add<HookRecorder>();
     body.setActive(false);
     stepFrames(*w, 5, kDt);
     EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(zone2Heard.events.empty());
+
+    // Active again where it was, it enters that zone: only being inactive kept it quiet.
+    body.setActive(true);
+    stepFrames(*w, 5, kDt);
+    EXPECT_EQ(heard.changes(), std::vector<std::string>{"enter Zone 2"});
+    EXPECT_EQ(zone2Heard.changes(), std::vector<std::string>{"enter Body"});
 }
 
 // Hooks that destroy objects: the body's enter hook destroys the zone it entered and
